When the kernel has little or no room for outgoing data, a line sent to the IAD can lose its tail or disappear. The line end sent after it may still get through, so the device acts on a shortened or empty command. We want text that the kernel does not accept to be kept and sent later, in its original order, even while the channel is only polling for a reply. A send should count as failed only when the connection itself has failed. Text still waiting must never reach a later connection.

SendText ends with a single call to Send and returns its result. The socket is non-blocking, so that call can hand over fewer bytes than it was given, or return -1 with EAGAIN when the kernel has no room. In both cases the bytes that were not accepted are forgotten. Callers have little chance to repair this, because a short count looks like success and -1 looks the same for a full buffer as for a dead connection.

Take the command "ipaddress dhcp", which is 14 bytes, and suppose the kernel accepts 9 of them. Today SendText returns 9, and " dhcp" is lost. If the "\r\n" that follows finds room, the device receives "ipaddress" as a complete line. With the new lines, the 5 remaining bytes go into m_answers and SendText returns 14. The line end then either follows them directly or is queued behind them, so the device receives the whole command in order.

The second case is a buffer with no room at all. Today Send returns -1 with EAGAIN, none of the 14 bytes leave, and a later line end may arrive alone as an empty line. Afterwards all 14 bytes are held and the result is 14. The value -1 is left for errors other than EAGAIN and EWOULDBLOCK, which is what a caller testing for -1 presumably wants to know.

The code already contains most of the mechanism. When FlushAnswers cannot empty m_answers, SendText appends its text there, because nothing may come between the bytes of a half-sent answer. I extend that queue to the remainder of a direct send. A second buffer for text alone would need its own ordering rules against the telnet answers, and one queue gives the right order without any. Looping in SendText until the kernel accepts everything is the other obvious choice, but that would spin for as long as the device reads nothing, and this socket is meant never to block.

Holding the bytes is not enough if nothing sends them again. ReceiveChunk currently returns -1 on an empty poll without touching m_answers, so a held command tail could sit there while the channel waits for a reply to a command the device has not fully received. I therefore let an empty poll try the queue as well. When the queue is empty, this costs one extra check, so the usual empty poll stays cheap. A wait that sleeps until bytes arrive would delay the retry, and how the individual waits behave there still has to be checked.

The retry comes after Receive and is skipped once ReadEnded is true. Otherwise a send on a finished connection could replace the error that Receive has just recorded. When the receive merely had nothing to read, a failing send may well set the last error, because a broken connection is then news that the waiting code should see.

FlushAnswers now makes progress in a loop. It keeps an offset into m_answers, advances it by each accepted count, and stops when the kernel has no room. Any other failure means the connection is gone, so the whole queue is discarded, as today. The loop is bounded because each pass either moves the offset forward or ends it. In that failure case the function still returns true, and SendText then makes its own Send, which reports the error as -1.

Doubled 0xFF bytes need care, because telnet reads a single 0xFF as the start of a command. If the kernel accepts the first byte of a doubled pair and the second is lost, the device interprets whatever comes next as part of a command. I cut the remainder from wire, the escaped form, and not from text, so the second 0xFF is the first byte to go out later. The return value becomes the size of text, which the path for an already waiting queue returns too.

A held line can be one that carries a password, and WipeSecret is already used in this code for such lines. Bytes that leave the queue go through a small helper that saves the remainder, wipes the old string and puts the remainder back. Create uses the same helper to empty the queue, so a line stranded on one connection cannot be delivered on the next one.

A test should use a peer that stops reading and fill the send buffer until the kernel accepts no more. It then calls SendLine, lets the peer read again, and calls ReceiveChunk without sending anything further. The peer must receive the line and its "\r\n" exactly once and in order. A variant with a 0xFF in the text pins down the escaping. Another variant creates a new connection while text is held and checks that none of it arrives there. A send on a connection the peer has reset should leave nothing queued.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kPauseAfterSendMs = 100;
+
+// A send failed because the kernel has no room for now, not because the connection is gone.
+bool HasNoRoom(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Takes the first `count` bytes out of what is held. A held line may have a password in it,
+// so the bytes are wiped, as an exchange wipes its command.
+void DropHeld(std::string& held, size_t count) {
+    std::string rest = held.substr(count);
+    WipeSecret(held);
+    held = std::move(rest);
+}
 
 // Waits under `wait` until the text received since the call holds `marker`. Only the last
 // bytes that may begin the marker are kept, so memory stays flat whatever the IAD sends.
@@ -74,15 +87,21 @@
 
 int CIadSocket::Create() {
     m_telnet.Reset();
-    m_answers.clear();
+    DropHeld(m_answers, m_answers.size());  // meant for the connection before this one
     m_connected = false;
     return CAsyncSocket::Create();
 }
 
-// The empty poll is this and the receive call itself; all else waits for bytes.
+// The empty poll is this and the receive call itself; all else waits for bytes. While bytes
+// of ours are held, it also offers them to the kernel again: the device may be waiting for
+// the rest of a command before it answers.
 int CIadSocket::ReceiveChunk(char* buffer, int size) {
     const int n = Receive(buffer, size < kChunkSize ? size : kChunkSize);
-    return n > 0 ? TakeRead(buffer, n) : -1;
+    if (n > 0)
+        return TakeRead(buffer, n);
+    if (!m_answers.empty() && !ReadEnded())
+        FlushAnswers();
+    return -1;
 }
 
 bool CIadSocket::NoteConnected() {
@@ -120,14 +139,19 @@
 }
 
 bool CIadSocket::FlushAnswers() {
-    if (m_answers.empty())
-        return true;
-    const int sent = Send(m_answers.data(), static_cast<int>(m_answers.size()));
-    if (sent > 0) {
-        m_answers.erase(0, static_cast<size_t>(sent));
-    } else if (LastSocketError() != EAGAIN && LastSocketError() != EWOULDBLOCK) {
-        m_answers.clear();  // the connection is gone, and its answers with it
-    }
+    size_t done = 0;
+    while (done < m_answers.size()) {
+        const int sent = Send(m_answers.data() + done, static_cast<int>(m_answers.size() - done));
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+        } else if (HasNoRoom(LastSocketError())) {
+            break;  // the rest waits for the next poll or send
+        } else {
+            done = m_answers.size();  // the connection is gone, and what was held with it
+        }
+    }
+    if (done > 0)
+        DropHeld(m_answers, done);
     return m_answers.empty();
 }
 
@@ -142,12 +166,18 @@
     TellChannelObservers([&](ChannelObserver& o) { o.Sent(text, secrets); });
     std::string doubled;
     const std::string_view wire = TelnetEscaped(text, doubled);
-    if (!FlushAnswers()) {
-        // Half an answer may be on the wire already: nothing may come between its bytes.
-        m_answers.append(wire);
-        return static_cast<int>(text.size());
-    }
-    return Send(wire.data(), static_cast<int>(wire.size()));
+    // Half an answer or half a line may be on the wire already: nothing may come between its
+    // bytes, so this text goes out only once all that was held before it has gone.
+    size_t taken = 0;
+    if (FlushAnswers()) {
+        const int sent = Send(wire.data(), static_cast<int>(wire.size()));
+        if (sent > 0)
+            taken = static_cast<size_t>(sent);
+        else if (!HasNoRoom(LastSocketError()))
+            return -1;
+    }
+    m_answers.append(wire.substr(taken));  // what the kernel did not take goes out later
+    return static_cast<int>(text.size());
 }
 
 void CIadSocket::SendLine(std::string_view text, std::span<const SecretSpan> secrets) {
